The Rate cases try just one unreadable App Store reply, a bare word, and the tests do not say what Share does when the store does not list the app or sends something unreadable. Cover replies cut off midway and web pages sent in place of a listing, for both actions, and a missing listing for Share. A user who taps should be told why nothing opened.

The Rate table has a single row for a reply that cannot be read: the body "busy", with no opened URLs and the alert title "Alert". That body fails at its first character. A reply that starts as a proper listing and then stops is a different kind of bad input, because a reader that accepts a partial result could take it for a listing without an address and say nothing. A web page in place of JSON is another likely reply, for example from a proxy. Neither is in the table.

Share has the same exposure. Rate and Share go through one look-up, lookUpStorePage, whose contract is "Oops" when the store does not list the app and a cannot-connect notice when no reply can be read. The Share check that ends just before the Facebook test describes the sheet with its four services and Cancel, which is the successful outcome. I want the refusals stated for Share as well, so that a later change giving Share its own path cannot drop them unnoticed.

For Rate, two more rows beside "busy" are enough, since the loop already builds a fresh server and app for each row. For Share I prefer a separate test to widening the Rate table: the Rate rows carry a list of opened URLs, which says nothing useful about a share sheet. The Share test pairs each answer with its alert title. It opens the screen while the store gives a good listing and only then swaps in the bad answer, so the alert comes from the tap on Share and not from presenting the screen.

Take the body {"results":[{"trackName": as an example. At present no Rate row sends it. With the new row, Rate must open no URL and show an alert titled "Alert", and Share must show that same title. For kNotInStore, Share must show "Oops". The title alone would not rule out a share sheet lying underneath the alert, because the sheet is itself an alert. The Share test therefore asserts that visibleAlerts() holds exactly 1 entry before it reads the title, and it also checks that the update screen is still on top.

I leave the message text of these alerts unchecked, as the existing rows compare titles only. I also avoid valid JSON of an unexpected shape, such as a bare array, because the look-up's contract does not say whether that counts as unreadable or as not listed. The expectations for the two new bodies rest on the look-up treating any JSON parse failure as it treats "busy", which is what its contract says. No production code has to change, and the existing checks stay as they are.

@@ -122,6 +122,8 @@
         {"not in the store", kNotInStore, {}, "Oops"},
         // No reply it can read: the user, who asked, is told.
         {"no answer", "busy", {}, "Alert"},
+        {"answer cut short", R"({"results":[{"trackName":)", {}, "Alert"},
+        {"a web page instead", "<html><body>busy</body></html>", {}, "Alert"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh server and app. The app is built with a good listing so the
@@ -191,6 +193,33 @@
     // describe() renders the title, the message and the button titles. The sheet offers four
     // services and Cancel.
     EXPECT_EQ(t.topAlert()->describe(), R"("Share" | "" | ["FaceBook", "Twitter", "E Mail", "WhatsApp", "Cancel"])");
+}
+
+// The store does not list the app, or its reply cannot be read: the user, who
+// asked to share, gets one alert that says so, and no sheet.
+TEST_F(UpdateScreen, ShareSaysSoWhenTheStoreGivesNoListing) {
+    // Each answer of the store is paired with the alert title it must bring.
+    const std::pair<std::string, const char*> answers[] = {
+        {kNotInStore, "Oops"},
+        {"busy", "Alert"},
+        {R"({"results":[{"trackName":)", "Alert"},
+        {"<html><body>busy</body></html>", "Alert"},
+    };
+    for (const auto& [answer, title] : answers) {
+        SCOPED_TRACE(answer);
+        // A fresh server and app for each answer, so no earlier alert is still on top.
+        LoopbackServer server;
+        TestApp t(menuApp(server, storeListing(kStorePage)));
+        auto screen = open(t);
+        // Swapped in after open, so the alert comes from Share's own look-up.
+        storeAnswers(server, answer);
+        screen->shareButtonClick();
+        settleFetches(t);
+        // The sheet is an alert too: exactly one means that none lies under the notice.
+        ASSERT_EQ(t.application().visibleAlerts().size(), 1u);
+        EXPECT_EQ(t.topAlert()->title, title);
+        EXPECT_EQ(t.topScreen(), screen.get());
+    }
 }
 
 TEST_F(UpdateScreen, FacebookLeavesTheAddressOnThePasteboardAndReportsASharedPost) {
